The filter tests walk a filtered table forwards, from the first row. Nothing checks that hidden rows stay hidden on the way back from the last row, or that a move stops on the last visible row when hidden rows lie beyond it. The table of filter texts also cannot hold a text that selects no row, because the expected count would come out as one. Please cover backward and multi-row moves and filters that no row passes, for the filter text as well as for OnFilterRecord. Grids and dialogs rely on these moves.

The filter tests look at a filtered table from one side. Visible walks from the first row with First, Next and Eof, as its comment says, and the loop over the filter texts compares that walk and RecordCount with the expected list. Backward moves are a separate path through the data set, because TDataSet declares Last and Prior next to First and Next. An error that shows a hidden row only on the way back would pass the filter text cases.

The second gap is in how the expected count is computed. The list in C.Rows is split at its commas and the number of pieces is taken as the number of rows. The comment above that check admits that an empty list still splits into one piece, so a case that selects no row cannot be written. A filter that matches nothing is ordinary use, for example a search for a type that no row has, and it is a typical place for cursor errors.

Take the text "Typ = 99" with an empty expected list. Under the present lines, splitting the empty string gives one piece, so the check demands a RecordCount of 1 although no row passes, and it would fail against a correct engine. With Qt::SkipEmptyParts the same empty list gives zero pieces, so the check demands 0. For a list such as "1,3" nothing changes, because it has no empty part and still gives 2.

I considered adding an explicit count to FilterCase. That would state every count twice, once in the list and once as a number, and the two could drift apart. Skipping empty parts keeps one source for both checks and needs no change to the existing cases.

For the way back I want a helper with the same form of result as Visible. VisibleFromLast walks with Last, Prior and Bof and prepends each number, so its result reads in forward order. The same expected list then serves both directions, and each filter text is checked both ways without a second column. Appending the numbers instead would need a reversed list in every comparison.

The cases that select nothing should differ in why they select nothing. "Typ = 99" names a value that does not occur, "Zahn > 45" sits exactly on the highest tooth and so pins the strict comparison, and "Typ=6 and Typ=0" contradicts itself. "BEZ = 'KRONE'" differs from the stored texts only in case, and the date case lies after the latest date. I place them before the two cases with "or", since those are the precedence cases and should stay at the end of the table.

A walk alone does not say where the cursor stands after a move that finds no visible row. TDataSet documents its internal moves as leaving the current row as it was when there is no row in that direction, and rejected rows are documented as invisible to moves. So a Next from the last visible row has to set Eof and stay there, even if the table has more rows behind it. The same holds for Prior and Bof at the other end.

To pin that down I choose a filter that leaves rows 2 and 4 of the five. Row 1 is hidden before them, row 3 between them and row 5 behind them, so one small table covers both ends and the middle. From row 2, Next reaches row 4, and a second Next meets only the hidden row 5 and must leave the cursor on row 4 with Eof set. Going back, Prior reaches row 2, and one more Prior sets Bof on row 2.

Both filter kinds need this test. TTable overrides FilterChanged, whose comment says that a store may test the parsed filter itself, while OnFilterRecord is a function that the data set has to call per row. The two kinds therefore probably skip rows in different code. I run each test once per kind on a freshly opened cursor, so no text or handler from the previous pass can take part in the next one.

A filter that no row passes gets its own test for the same reason, since the table of texts only reaches the text filter. There I also check that FindKey misses row 1, which exists but is hidden, and that VisiblePosition gives -1, which its declaration promises when there is no current row. Switching the filter off afterwards must bring back all five rows in both directions, so an empty result must not leave the cursor stuck.

In the test that sorts by Zahn, the text and the handler together leave row 3 alone. The teeth 31 and 45 belong to hidden rows and come last in that order, so Last has to step back over two rows before it finds one it may show. One backward walk there covers the combination of index order, text and handler.

Calculated fields deserve a backward check too. The filter there reads Kiefer, which OnCalcFields has to fill for the row under test whichever way the cursor arrived. Last must reach row 5 and Prior row 4, and one more Prior finds only rows whose Kiefer is 1, so the cursor stays on row 4 at Bof. I leave the value of Kiefer after that failed move unchecked, as the test is about which rows the filter lets through.

MoveBy needs more rows than five to be convincing, and the fixture with the larger table has them. With type 1 hidden, ten visible rows on from Nr 0 is Nr 15, whereas counting hidden rows as well would end at Nr 10. Three back from there is position 7 with Nr 11, and four back from the last position 1999 is 1995. I compare both the number and VisiblePosition, so a wrong row and a wrong position are told apart. The return value of MoveBy stays out of the checks, because its declaration does not say whether a backward move counts as negative.

I do not expect any engine change to be necessary, since every expectation follows from the documented behaviour of the data set or from the rows the fixtures write. The comment on the expected rows has to say that an empty text stands for no row, and the comment about the split has to give the reason for skipping empty parts, because its present statement would be false. The existing checks keep their expected values.

@@ -42,6 +42,19 @@
             T->AppendRecord(Row);
     }
 
+    int CurrentNr() { return T->FieldByName(QStringLiteral("Nr")).AsInteger(); }
+
+    // The walk of Visible from the other end, with Last, Prior and Bof. Each number is put in front
+    // of those before it, so the result reads in the current order too and one expected list serves
+    // both walks. This walk leaves the cursor at the beginning.
+    QString VisibleFromLast()
+    {
+        QStringList Nr;
+        for (T->Last(); !T->Bof(); T->Prior())
+            Nr.prepend(T->FieldByName(QStringLiteral("Nr")).AsString());
+        return Nr.join(QLatin1Char(','));
+    }
+
     // Walks the table from the first row with First, Next and Eof, so the result shows what a user
     // of the cursor meets, in the current order, for example "1,3". The walk moves the cursor and
     // leaves it at the end.
@@ -57,7 +70,7 @@
 };
 
 // Rows holds the expected Nr values in the form Visible returns them, joined by commas without
-// spaces.
+// spaces. An empty text means that no row passes.
 struct FilterCase {
     const char* Filter;
     const char* Rows;
@@ -92,6 +105,13 @@
         {"Preis >= 1.5", "1,4"},
         {"Datum = '01.02.2024'", "1,4"},
         {"Datum < '01.01.2024'", "5"},
+        // No row passes: a value that does not occur, a bound at the highest tooth, a
+        // contradiction, a text in another case, and a day after the latest date.
+        {"Typ = 99", ""},
+        {"Zahn > 45", ""},
+        {"Typ=6 and Typ=0", ""},
+        {"BEZ = 'KRONE'", ""},
+        {"Datum > '31.12.2024'", ""},
         {"not (Typ = 6) OR Zahn=11", "1,2,4,5"},
         {"Typ=6 or Typ=0 and Zahn=11", "1,3"},
     };
@@ -106,10 +126,67 @@
         T->SetFilterOptions(C.CaseInsensitive ? TFilterOptions(foCaseInsensitive) : 0);
         T->SetFilter(QString::fromUtf8(C.Filter));
         T->SetFiltered(true);
-        EXPECT_EQ(Visible(), QString::fromLatin1(C.Rows));
-        // The expected count comes from splitting the list at its commas. An empty list would
-        // still split into one piece, so a case that selects no row cannot be written this way.
-        EXPECT_EQ(T->RecordCount(), static_cast<int>(QString::fromLatin1(C.Rows).split(QLatin1Char(',')).size()));
+        const QString Rows = QString::fromLatin1(C.Rows);
+        EXPECT_EQ(Visible(), Rows);
+        EXPECT_EQ(VisibleFromLast(), Rows);
+        // The expected count comes from splitting the list at its commas. Empty parts are skipped,
+        // as an empty list would otherwise split into one piece and count as one row.
+        EXPECT_EQ(T->RecordCount(), static_cast<int>(Rows.split(QLatin1Char(','), Qt::SkipEmptyParts).size()));
+    }
+}
+
+TEST_F(Filters, MovesStayOnTheOutermostVisibleRowWhenOnlyHiddenOnesLieBeyond)
+{
+    // Rows 2 and 4 pass. Hidden rows lie before, between and behind them, so a move past either
+    // end still meets rows in the table, but none that it may show.
+    for (bool ByText : {true, false}) {
+        SCOPED_TRACE(ByText ? "filter text" : "OnFilterRecord");
+        // A fresh cursor, so that the filter of one pass takes no part in the next.
+        T = OpenTable(QStringLiteral("FILTER"));
+        if (ByText)
+            T->SetFilter(QStringLiteral("Typ=0 or Typ=15"));
+        else
+            T->OnFilterRecord = [](TDataSet& D, bool& Accept) { Accept = D.FieldByName(QStringLiteral("Nr")).AsInteger() % 2 == 0; };
+        T->SetFiltered(true);
+        EXPECT_EQ(Visible(), QStringLiteral("2,4"));
+        EXPECT_EQ(VisibleFromLast(), QStringLiteral("2,4"));
+        T->First();
+        EXPECT_EQ(CurrentNr(), 2);
+        T->Next();
+        EXPECT_FALSE(T->Eof());
+        EXPECT_EQ(CurrentNr(), 4);
+        T->Next();  // only row 5 is left, and it is hidden
+        EXPECT_TRUE(T->Eof());
+        EXPECT_EQ(CurrentNr(), 4);
+        T->Prior();
+        EXPECT_FALSE(T->Bof());
+        EXPECT_EQ(CurrentNr(), 2);
+        T->Prior();  // only row 1 is left, and it is hidden
+        EXPECT_TRUE(T->Bof());
+        EXPECT_EQ(CurrentNr(), 2);
+    }
+}
+
+TEST_F(Filters, AFilterNoRowPassesShowsNothingUntilItIsSwitchedOff)
+{
+    for (bool ByText : {true, false}) {
+        SCOPED_TRACE(ByText ? "filter text" : "OnFilterRecord");
+        T = OpenTable(QStringLiteral("FILTER"));
+        if (ByText)
+            T->SetFilter(QStringLiteral("Typ = 99"));
+        else
+            T->OnFilterRecord = [](TDataSet&, bool& Accept) { Accept = false; };
+        T->SetFiltered(true);
+        EXPECT_EQ(T->RecordCount(), 0);
+        EXPECT_EQ(Visible(), QString());
+        EXPECT_EQ(VisibleFromLast(), QString());
+        EXPECT_FALSE(T->FindKey({1}));  // the row exists, but it is hidden
+        EXPECT_EQ(T->VisiblePosition(), -1);
+        // The empty result must not leave the cursor stuck: without the filter every row is back.
+        T->SetFiltered(false);
+        EXPECT_EQ(T->RecordCount(), 5);
+        EXPECT_EQ(Visible(), QStringLiteral("1,2,3,4,5"));
+        EXPECT_EQ(VisibleFromLast(), QStringLiteral("1,2,3,4,5"));
     }
 }
 
@@ -144,6 +221,9 @@
     T->OnFilterRecord = [](TDataSet& D, bool& Accept) { Accept = D.FieldByName(QStringLiteral("Nr")).AsInteger() != 1; };
     T->SetFiltered(true);
     EXPECT_EQ(Visible(), QStringLiteral("3"));
+    // The teeth 31 and 45 come last in this order and are hidden, so Last has to step back over
+    // both of them.
+    EXPECT_EQ(VisibleFromLast(), QStringLiteral("3"));
     // Zahn 18 exists in row 2, but its Typ is 0, so the search must miss it.
     EXPECT_FALSE(T->FindKey({18}));
     EXPECT_TRUE(T->FindKey({28}));
@@ -189,6 +269,15 @@
     C.SetFiltered(true);
     C.Open();
     EXPECT_EQ(Walk(C, QStringLiteral("Nr")), (QStringList{"4", "5"}));
+    // On the way back the calculated field has to be filled for each row under test as well. The
+    // rows before row 4 all have Kiefer 1, so the second Prior finds none and stays.
+    C.Last();
+    EXPECT_EQ(C.FieldByName(QStringLiteral("Nr")).AsInteger(), 5);
+    C.Prior();
+    EXPECT_EQ(C.FieldByName(QStringLiteral("Nr")).AsInteger(), 4);
+    C.Prior();
+    EXPECT_TRUE(C.Bof());
+    EXPECT_EQ(C.FieldByName(QStringLiteral("Nr")).AsInteger(), 4);
 }
 
 }  // namespace
@@ -231,6 +320,34 @@
         return Nr;
     }
 };
+
+TEST_F(FilteredPositions, MoveByCountsVisibleRowsInBothDirections)
+{
+    for (bool ByText : {true, false}) {
+        SCOPED_TRACE(ByText ? "filter text" : "OnFilterRecord");
+        auto T = OpenTable(QStringLiteral("LISTE"));
+        if (ByText)
+            T->SetFilter(QStringLiteral("Typ <> 1"));
+        else
+            T->OnFilterRecord = [](TDataSet& D, bool& Accept) { Accept = D.FieldByName(QStringLiteral("Typ")).AsInteger() != 1; };
+        T->SetFiltered(true);
+        const auto ExpectAt = [&](int Position) {
+            EXPECT_EQ(T->FieldByName(QStringLiteral("Nr")).AsInteger(), NrAt(Position)) << "position " << Position;
+            EXPECT_EQ(T->VisiblePosition(), Position);
+        };
+        T->First();
+        ExpectAt(0);
+        // Ten visible rows on is Nr 15. A move that counted the hidden rows would end at Nr 10.
+        T->MoveBy(10);
+        ExpectAt(10);
+        T->MoveBy(-3);  // to Nr 11
+        ExpectAt(7);
+        T->Last();
+        ExpectAt(1999);
+        T->MoveBy(-4);
+        ExpectAt(1995);
+    }
+}
 
 TEST_F(FilteredPositions, AGridFarDownAFilteredTableFindsItsRowsWithoutWalkingFromTheFirst)
 {
